The failure cases for api_service do not treat its fetches alike. The time-out case runs the new list, the comment page and the metadata request, but not the popular list, comment threads or search. The cut and oversize case omits the popular list and search. A chunked answer that breaks off is not tried for fetches or for votes, and the time-out case shortens both time-outs at once, so it cannot tell which one bounds a request. All six fetches should face the same failures. Data already stored must be shown to survive bad statuses, dropped connections and broken bodies.

The failure cases in this test pick an operation by a short string and then decide what that string means in several places. abandonsSlowRequests has an if/else ladder from "list" and "page" to an else branch that runs fetchTopicMeta. failsAnswersCutOrTooLarge has a conditional expression that maps the name to a board path, and further down a second ladder that maps the same name to a call. The data functions keep their own lists of names on top of that.

The cost of this shape is that coverage has drifted apart. The time-out rows are the list GET, the comment page and the metadata POST. The cut and oversize rows are "list", "page", "meta" and "thread". Neither table has a row for the popular list or for search, and the time-out table has no thread row either. A change that gave one of those fetches its own request path could lose its time-out or its size limit, and neither of these two cases would fail.

The ladders also make adding an operation risky. If I add the name "search" to the present cut table, the path expression matches none of its three comparisons and falls through to "/api/comment/", and the final else runs fetchCommentThread(_topic, 1). The row would be labelled as search, exercise the thread fetch and pass. With a single description per operation, "search" resolves to the prefix "/api/search" and to searchTopics with the keyword "x", so the label and the work cannot disagree.

So I want one table in the anonymous namespace that describes each fetch once: its name, the board path prefix that serves it, the time-out that bounds it, the message of that time-out, and a function that runs it to its end. The data functions iterate over the table, and the test bodies look the operation up by name. Extending the two ladders by hand would reach the same rows today, but the next operation would again need changes in several places.

An operation could also travel through the QTest data table as a value, but that needs a metatype declaration for a struct that holds a function pointer and a pointer to member. Keeping the QString column that the cases already fetch is simpler, and a failing row still prints a readable name. The lookup asserts that the name exists, so a typing mistake in a debug build stops there instead of quietly running something else.

The time-out case has a second weakness. It sets both timeouts().api and timeouts().meta to 150 ms. Suppose fetchTopicMeta were bounded by the API time-out while it kept its own message. With the present lines the request still gives up after 150 ms, the expected message still comes out, and the row passes.

If only the time-out that belongs to the operation is shortened, the same mistake becomes visible. For the "meta" row only timeouts().meta becomes 150 ms, while the API time-out keeps its default of 60 seconds. The board answers after 5000 ms, so a request bounded by the wrong value receives its answer and succeeds. failureOf then returns an empty string, and the comparison with the 30-second message fails. A pointer to member in the table expresses this choice directly, and the 5000 ms delay stays well below either default.

The expected time-out messages need some care. The list and the comment page already share one message, and the program's time-out settings describe the API value as the one for every API GET. The popular list, the thread and search are API GETs as well, so I expect the same text from them. The metadata request is a POST with its own value and its own message, and its entry keeps the text that is checked today.

For broken bodies, the present case cuts an answer in half or after one byte while the board still declares the full length. That covers a body shorter than its Content-Length. A chunked answer has no such header, and there the missing last chunk is the only sign of the loss. The demo board can already produce that fault, and the HTTP client promises a failure for a connection closed mid-body, so a chunked row belongs next to the other two. It has to satisfy the existing check that the error starts with "Exception: ", because this is a transport failure and not a JSON error.

The vote deserves the same row. Its present "cut after the status" row exists because half of {"result":true} is not JSON, and a body that is not JSON counts as accepted on a 200. A chunked answer cut in half carries the same danger without a declared length. rateComment answers false for a failed request, so the new row expects false. The vote stays out of the shared table, because it returns a bool instead of raising, and the table is about operations that raise.

The cut case ends by checking that no comments and no topic row were written, but it starts from an empty database. That shows that a failure creates nothing, not that it leaves existing data alone. I therefore add a separate case that seeds a row titled "stored" with count 3 and one comment, runs each operation against a fault, and compares the whole row and the whole comment list before and after. It also checks that historyUpdateNotifier keeps its value. Comparing complete entries means that a changed fetch time or vote count would show up too.

That case uses a 502, a dropped connection, malformed JSON, an empty body, and half an answer with neither a length nor chunks. For the 502 I expect an Exception that ends in ": 502", which fits both the API message and the metadata message. A dropped connection must be an Exception as well. For the three unusable bodies I require a failure but do not fix its kind. The metadata request probably reports them as a FormatException like the list does, but that still has to be checked, and the point of this case is the stored data.

The unframed half is worth having even though the transport regards it as complete. Half of a JSON object or array is never valid JSON, so the operation has to fail while parsing, and that failure has to come before anything is written. Because its error need not be a network failure, it does not fit the cut case, where every row must start with "Exception: ". The new case also verifies that the board received a request under the operation's path, so a wrong prefix in the table shows up as such.

Some things stay as they are on purpose. The oversize rows keep the 64 KiB limit and the exact message with 0.0625 MB, and the popular list and search simply join them. The time-out case keeps its check for stored comments and gains one for the topic row, in line with the cut case. All the waiting still goes through wait, so a fetch that never ends fails its row instead of stalling the program. The one new include is the algorithm header for the lookup.

@@ -19,6 +19,8 @@
 #include <QtTest>
 #include "waitfor.h"
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -52,6 +54,49 @@
     c.commentCount = count;
     c.fetchedAt = QDateTime::currentDateTime();
     return c;
+}
+
+// One operation that fetches from the board and raises its failures, with what the failure cases
+// need to know about it. Votes are not among them: rateComment answers false instead of raising.
+struct Operation {
+    const char *name;
+    QString path;                                       // prefix of the board path that serves it
+    std::chrono::milliseconds http::Timeouts::*timeout; // the timeout that bounds it
+    QString timeoutFailure;                             // what it raises when that timeout strikes
+    void (*run)(qint64 topic);                          // runs it to its end, raising its failure
+};
+
+// Every fetch, described once: a case that loops over this list covers them all. The page and the
+// thread are matched by prefix, since the topic id follows, and so is the search with its keyword.
+const QList<Operation> &fetchOperations()
+{
+    static const QString apiTimeout = QStringLiteral("Exception: タイムアウト: API応答がありません");
+    static const QString metaTimeout = QStringLiteral("Exception: タイムアウト: 30秒以内に応答なし");
+    static const QList<Operation> all = {
+        {"list", QStringLiteral("/api/topics/new"), &http::Timeouts::api, apiTimeout,
+         [](qint64) { wait(api_service::fetchNewTopicsWithCache()); }},
+        {"popular", QStringLiteral("/api/topics/popular"), &http::Timeouts::api, apiTimeout,
+         [](qint64) { wait(api_service::fetchPopularTopicsWithCache()); }},
+        {"page", QStringLiteral("/api/topic/"), &http::Timeouts::api, apiTimeout,
+         [](qint64 topic) { wait(api_service::fetchCommentsWithPagination(topic)); }},
+        {"meta", QStringLiteral("/api/topics/meta"), &http::Timeouts::meta, metaTimeout,
+         [](qint64 topic) { wait(api_service::fetchTopicMeta(topic)); }},
+        {"thread", QStringLiteral("/api/comment/"), &http::Timeouts::api, apiTimeout,
+         [](qint64 topic) { wait(api_service::fetchCommentThread(topic, 1)); }},
+        {"search", QStringLiteral("/api/search"), &http::Timeouts::api, apiTimeout,
+         [](qint64) { wait(api_service::searchTopics(QStringLiteral("x"))); }},
+    };
+    return all;
+}
+
+// The operation a data row names.
+const Operation &operationNamed(const QString &name)
+{
+    const QList<Operation> &all = fetchOperations();
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [&name](const Operation &op) { return name == QLatin1String(op.name); });
+    Q_ASSERT(found != all.end());
+    return *found;
 }
 
 } // namespace
@@ -87,6 +132,8 @@
     void abandonsSlowRequests();
     void failsAnswersCutOrTooLarge_data();
     void failsAnswersCutOrTooLarge();
+    void failedOperationsLeaveStoredDataAlone_data();
+    void failedOperationsLeaveStoredDataAlone();
     void capsBodiesAtTheirLimits();
     void requestsEndWithTheirManager();
     void rejectsIntegersOutOfRange_data();
@@ -417,52 +464,50 @@
     QCOMPARE(str(list.at(0)), text);
 }
 
-// The list GET and the comment page share the API timeout and its message; the metadata POST has
-// its own timeout and message.
+// Every GET shares the API timeout and its message; the metadata POST has its own timeout and
+// message.
 void TestApiService::abandonsSlowRequests_data()
 {
     QTest::addColumn<QString>("operation");
     QTest::addColumn<QString>("failure");
-    QTest::newRow("API GET") << QStringLiteral("list") << QStringLiteral("Exception: タイムアウト: API応答がありません");
-    QTest::newRow("comment page") << QStringLiteral("page") << QStringLiteral("Exception: タイムアウト: API応答がありません");
-    QTest::newRow("metadata POST") << QStringLiteral("meta") << QStringLiteral("Exception: タイムアウト: 30秒以内に応答なし");
+    for (const Operation &op : fetchOperations())
+        QTest::addRow("%s", op.name) << QString::fromLatin1(op.name) << op.timeoutFailure;
 }
 
 void TestApiService::abandonsSlowRequests()
 {
     QFETCH(QString, operation);
     QFETCH(QString, failure);
-    http::timeouts().api = 150ms;
-    http::timeouts().meta = 150ms;
-    // The 5000 ms delay is far longer than the 150 ms timeouts, so the client always gives up
-    // first.
+    const Operation &op = operationNamed(operation);
+    // Only the operation's own timeout is shortened; the other one keeps its default.
+    http::timeouts().*op.timeout = 150ms;
+    // The 5000 ms delay is far longer than the 150 ms timeout, so the client gives up first. It is
+    // also far shorter than the defaults: an operation bounded by the wrong timeout would get its
+    // answer, succeed and fail the comparison below.
     _board.delayResponses(QStringLiteral("/api/"), 5000);
-    const QString error = failureOf([&] {
-        if (operation == QLatin1String("list"))
-            wait(api_service::fetchNewTopicsWithCache());
-        else if (operation == QLatin1String("page"))
-            wait(api_service::fetchCommentsWithPagination(_topic));
-        else
-            wait(api_service::fetchTopicMeta(_topic));
-    });
+    const QString error = failureOf([&] { op.run(_topic); });
     QCOMPARE(error, failure);
-    // A page that timed out stores no comments.
+    // An operation that timed out stores no topic row and no comments.
+    QVERIFY(!AppDatabase::shared().getTopic(_topic).has_value());
     QVERIFY(!AppDatabase::shared().hasCommentsForTopic(_topic));
 }
 
-// Every operation is tried with a body cut in half, a body cut after one byte, and a body one byte
-// over the limit. Only the oversize case has a fixed message, where the 64 KiB limit is shown in
+// Every operation is tried with a body cut in half, a body cut after one byte, a chunked body that
+// ends before its last chunk (no Content-Length tells what is missing), and a body one byte over
+// the limit. Only the oversize case has a fixed message, where the 64 KiB limit is shown in
 // MB: 65536 / 1048576 = 0.0625.
 void TestApiService::failsAnswersCutOrTooLarge_data()
 {
     QTest::addColumn<QString>("operation");
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("failure"); // empty: any failure of kind Exception
-    for (const char *op : {"list", "page", "meta", "thread"}) {
-        QTest::addRow("%s cut in half", op) << QString::fromLatin1(op) << QStringLiteral("half") << QString();
-        QTest::addRow("%s cut after one byte", op) << QString::fromLatin1(op) << QStringLiteral("one") << QString();
-        QTest::addRow("%s too large", op) << QString::fromLatin1(op) << QStringLiteral("large")
-                                          << QStringLiteral("Exception: 応答が大きすぎます（上限 0.0625 MB）");
+    for (const Operation &op : fetchOperations()) {
+        const QString operation = QString::fromLatin1(op.name);
+        QTest::addRow("%s cut in half", op.name) << operation << QStringLiteral("half") << QString();
+        QTest::addRow("%s cut after one byte", op.name) << operation << QStringLiteral("one") << QString();
+        QTest::addRow("%s cut before the last chunk", op.name) << operation << QStringLiteral("chunked") << QString();
+        QTest::addRow("%s too large", op.name) << operation << QStringLiteral("large")
+                                               << QStringLiteral("Exception: 応答が大きすぎます（上限 0.0625 MB）");
     }
 }
 
@@ -471,30 +516,19 @@
     QFETCH(QString, operation);
     QFETCH(QString, fault);
     QFETCH(QString, failure);
-    // The board path serving each operation. The page and the thread are matched by prefix, since
-    // the topic id follows.
-    const QString path = operation == QLatin1String("list")   ? QStringLiteral("/api/topics/new")
-                         : operation == QLatin1String("page") ? QStringLiteral("/api/topic/")
-                         : operation == QLatin1String("meta") ? QStringLiteral("/api/topics/meta")
-                                                              : QStringLiteral("/api/comment/");
+    const Operation &op = operationNamed(operation);
+    const QString path = op.path;
     if (fault == QLatin1String("large")) {
         // The limit is lowered to 64 KiB so the oversized answer stays small; cleanup restores the
         // shipped limit.
         http::limits().api = 64 * 1024;
         _board.answerOversize(path, http::limits().api + 1); // still valid JSON: only its size is wrong
     }
+    else if (fault == QLatin1String("chunked"))
+        _board.cutChunkedBody(path);
     else
         _board.cutBody(path, fault == QLatin1String("one") ? 1 : 0);
-    const QString error = failureOf([&] {
-        if (operation == QLatin1String("list"))
-            wait(api_service::fetchNewTopicsWithCache());
-        else if (operation == QLatin1String("page"))
-            wait(api_service::fetchCommentsWithPagination(_topic));
-        else if (operation == QLatin1String("meta"))
-            wait(api_service::fetchTopicMeta(_topic));
-        else
-            wait(api_service::fetchCommentThread(_topic, 1));
-    });
+    const QString error = failureOf([&] { op.run(_topic); });
     // A network failure, never a JSON error about half a body.
     QVERIFY2(error.startsWith(QStringLiteral("Exception: ")), qPrintable(error));
     if (!failure.isEmpty())
@@ -502,6 +536,76 @@
     // No operation that failed this way writes comments or a topic row.
     QVERIFY(!AppDatabase::shared().hasCommentsForTopic(_topic));
     QVERIFY(!AppDatabase::shared().getTopic(_topic).has_value());
+}
+
+// The cases above start from an empty database and show that a failure creates nothing. Here the
+// topic and one of its comments are stored beforehand, and every operation fails in five ways. A
+// bad status and a dropped connection are plain Exceptions. A body that cannot be parsed only has
+// to fail: what matters here is that the stored data stays.
+void TestApiService::failedOperationsLeaveStoredDataAlone_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("start"); // of the failure; empty: any failure
+    const QString exception = QStringLiteral("Exception: ");
+    for (const Operation &op : fetchOperations()) {
+        const QString operation = QString::fromLatin1(op.name);
+        QTest::addRow("%s answered 502", op.name) << operation << QStringLiteral("502") << exception;
+        QTest::addRow("%s dropped", op.name) << operation << QStringLiteral("drop") << exception;
+        QTest::addRow("%s malformed", op.name) << operation << QStringLiteral("malformed") << QString();
+        QTest::addRow("%s empty", op.name) << operation << QStringLiteral("empty") << QString();
+        // Neither a length nor chunks: the transport takes the half for a complete answer, so only
+        // the parsing can notice.
+        QTest::addRow("%s half, unframed", op.name) << operation << QStringLiteral("unframed") << QString();
+    }
+}
+
+void TestApiService::failedOperationsLeaveStoredDataAlone()
+{
+    QFETCH(QString, operation);
+    QFETCH(QString, fault);
+    QFETCH(QString, start);
+    const Operation &op = operationNamed(operation);
+
+    AppDatabase &db = AppDatabase::shared();
+    db.upsertTopics({topicRow(_topic, QStringLiteral("stored"), 3)});
+    CommentsCompanion c;
+    c.topicId = _topic;
+    c.number = 1;
+    c.body = QStringLiteral("保存済み");
+    c.plus = 1;
+    c.minus = 2;
+    db.upsertComments({c});
+    const auto rowBefore = db.getTopic(_topic);
+    const auto commentsBefore = db.getCommentsForTopic(_topic);
+    QVERIFY(rowBefore.has_value());
+    QCOMPARE(commentsBefore.size(), 1);
+    const int raised = historyUpdateNotifier().value();
+
+    if (fault == QLatin1String("drop"))
+        _board.dropConnection(op.path);
+    else if (fault == QLatin1String("malformed"))
+        _board.answerMalformed(op.path);
+    else if (fault == QLatin1String("empty"))
+        _board.answerEmpty(op.path);
+    else if (fault == QLatin1String("unframed"))
+        _board.cutUnframedBody(op.path);
+    else
+        _board.failWithStatus(op.path, fault.toInt());
+
+    const QString error = failureOf([&] { op.run(_topic); });
+    QVERIFY2(!error.isEmpty(), "the operation should have failed");
+    QVERIFY2(error.startsWith(start), qPrintable(error));
+    // The message of a bad status ends with that status, whichever operation met it.
+    if (fault == QLatin1String("502"))
+        QVERIFY2(error.endsWith(QStringLiteral(": 502")), qPrintable(error));
+    // The failure came from the faulted path, not from a request that went elsewhere.
+    QVERIFY(!_board.requests(op.path).isEmpty());
+
+    // Whole entries are compared, so a changed fetch time or vote count shows as well.
+    QVERIFY(db.getTopic(_topic) == rowBefore);
+    QVERIFY(db.getCommentsForTopic(_topic) == commentsBefore);
+    QCOMPARE(historyUpdateNotifier().value(), raised);
 }
 
 // At the shipped limit, 33554432 bytes (32 × 1024 × 1024) are read and one byte more is refused.
@@ -634,6 +738,8 @@
     QTest::newRow("dropped") << 200 << QByteArray("drop") << QByteArray() << false;
     // The board's own {"result":true} cut in half reads as a page, which would count.
     QTest::newRow("cut after the status") << 200 << QByteArray("cut") << QByteArray() << false;
+    // The same half in chunks: no declared length gives the loss away, only the missing last chunk.
+    QTest::newRow("cut before the last chunk") << 200 << QByteArray("cut chunked") << QByteArray() << false;
 }
 
 void TestApiService::rateCommentAnswers()
@@ -643,11 +749,14 @@
     QFETCH(QByteArray, contentType);
     QFETCH(bool, accepted);
     const QString path = QStringLiteral("/topics/post_value");
-    // "drop" and "cut" in the body column are markers for board faults, not bodies to send.
+    // "drop", "cut" and "cut chunked" in the body column are markers for board faults, not bodies
+    // to send.
     if (body == "drop")
         _board.dropConnection(path);
     else if (body == "cut")
         _board.cutBody(path);
+    else if (body == "cut chunked")
+        _board.cutChunkedBody(path);
     else if (body.isEmpty())
         _board.setFault(path, DemoFault{status, 0, DemoFault::Body::empty, {}, {}, -1, 0, {}});
     else
